Some `TwoWritersTest` cases in the registry tests can pass without proving what they claim. Setup writes go unchecked, and nothing confirms that the navigator's view really is behind the file when it saves. The tool's value is read back after the navigator's second save but never compared. After the damaged-file recovery and the temporary-file clean-up, the saved numbers are not checked either. Please make these cases confirm their starting conditions and compare the actual stored contents, including the damaged file that is set aside, so that a lost or altered value fails the test.

These tests protect a promise about data: when two stores share one registry file, neither may silently undo the other's work. A test of that kind is only useful if its starting conditions hold and its final checks look at the data. In several places the present lines do neither, so a regression in saving could go through with every check satisfied.

The clearest fault is the last read in the two-store scenario. After the navigator's second save, the test calls `last.GetDword` for `fromTool` and checks only that the status is `RegStatus::Ok`. It then ends without looking at `v`. Suppose the second save rewrote the value as 0: the status would still be `Ok` and the test would pass. With the new lines, `v` is compared with `5u`, so a stored 0 fails.

Comparing alone is not quite enough, because `v` is a shared variable that arrives holding the 5 from an earlier read of the same value. If `GetDword` ever returned `Ok` without filling its output, the comparison would succeed on that old number. I therefore set `v` to 0 just before the read. For the stored value 5 the result is still a pass, but now the 5 can only have come from `last`.

The same store is also the right place to check what else the second save might disturb. The navigator saves again from its early view, so I want `cfg1` still at 2 and the `New` key still present. The deleted `gone` value and the `Old` key must still be absent. A second save that wrote out the whole early view would bring back the deleted entries, and today nothing at this point looks for them.

The start of that scenario is loose as well. The results of `SetString` and `SetDword` on `first` are discarded, so a failed setup would only show up later as a confusing failure somewhere else. I assert `Ok` on those three writes. I leave the `CreateKey` call as it is, because its return type still has to be checked, and I confirm its effect through `KeyExists` instead.

More important is the condition the whole scenario rests on: the navigator must be out of date when it saves. The existing comment says it goes on holding `DEU`, `cfg1 = 1`, `gone = 7` and the `Old` key, but nothing verifies that. If the store picked up the tool's deletions before saving, the later absence of `gone` would say nothing about how a stale view is merged. I check these entries on `navigator` right after the tool's block, and also that `fromTool` is unknown to it. Checking before the tool runs would be weaker, since it would only show that loading worked. I use assertions that stop the test here, because the later results mean little without this condition.

The damaged-file test has a similar weakness. It checks that `registry.dat.corrupt` exists and that `a` and `b` are present, but not what any of them contains. If the recovery wrote `b` as 0 instead of 2, `HasValue` would still be true and the test would pass today. With the new lines, `GetDword` must give 1 for `a` and 2 for `b`, so that 0 fails. I keep the `HasValue` checks, since they also cover presence through a separate call.

For the file that is set aside, existence is a weak check: an empty file under that name would satisfy it. I keep the cut-off text in one string, write it from there, and compare the set-aside bytes with the same string using `ReadFileBytes`, which the test support already provides. I also read `file_` back before the next write, which covers a failed or partial `fputs` without handling each stdio result separately. Finally, I assert that no `registry.dat.corrupt` exists before the damage, so the later one must come from it.

One tempting check is to open a second `Registry` on the damaged file and confirm that it does not report `Loaded`. I leave it out because opening a store might itself have side effects on a damaged file, and that still has to be checked. The navigator could then meet a different file from the one the test prepared. Comparing raw bytes avoids that question entirely.

The clean-up test checks that the save returns `Ok`, that the old leftover is gone and that `registry.dat.tmpfoo` stays. It never shows that the saved value reached the file. Since a save probably goes through a temporary file of its own, an overeager clean-up could plausibly damage it. Loading the file in a fresh store and finding `a` equal to 1 closes that gap. All of these checks state outcomes the tests already intend, so they should hold with the program as it stands.

@@ -84,9 +84,10 @@
 TEST_F(TwoWritersTest, SaveKeepsWhatAnotherWriterStoredSinceLoading) {
   {
     Registry first(file_);
-    first.SetString(kLM, kKey, u"LAN", u"DEU");
-    first.SetDword(kLM, kKey, u"cfg1", 1);
-    first.SetDword(kLM, kKey, u"gone", 7);
+    ASSERT_EQ(first.SetString(kLM, kKey, u"LAN", u"DEU"), RegStatus::Ok);
+    ASSERT_EQ(first.SetDword(kLM, kKey, u"cfg1", 1), RegStatus::Ok);
+    ASSERT_EQ(first.SetDword(kLM, kKey, u"gone", 7), RegStatus::Ok);
+    // The key is checked below, in the view the navigator loads.
     first.CreateKey(kLM, u"SOFTWARE\\CrashTest\\Old");
   }
   // Loaded before the tool runs, so this store goes on holding DEU, cfg1 = 1, gone = 7 and the Old
@@ -98,6 +99,20 @@
     ASSERT_EQ(tool.SetDword(kLM, kKey, u"fromTool", 5), RegStatus::Ok);
     ASSERT_EQ(tool.DeleteValue(kLM, kKey, u"gone"), RegStatus::Ok);
     ASSERT_EQ(tool.DeleteKey(kLM, u"SOFTWARE\\CrashTest\\Old"), RegStatus::Ok);
+  }
+  // The rest of the test means something only while the navigator's view is behind the file. So it
+  // must still hold everything as loaded and know nothing of the tool's value.
+  {
+    WString heldText;
+    std::uint32_t held = 0;
+    ASSERT_EQ(navigator.GetString(kLM, kKey, u"LAN", &heldText), RegStatus::Ok);
+    ASSERT_EQ(heldText, u"DEU");
+    ASSERT_EQ(navigator.GetDword(kLM, kKey, u"cfg1", &held), RegStatus::Ok);
+    ASSERT_EQ(held, 1u);
+    ASSERT_EQ(navigator.GetDword(kLM, kKey, u"gone", &held), RegStatus::Ok);
+    ASSERT_EQ(held, 7u);
+    ASSERT_FALSE(navigator.HasValue(kLM, kKey, u"fromTool"));
+    ASSERT_TRUE(navigator.KeyExists(kLM, u"SOFTWARE\\CrashTest\\Old"));
   }
   // Saving the value it loaded is no change; cfg1 is.
   {
@@ -133,28 +148,49 @@
   EXPECT_EQ(lan, u"");
   // The tool's value has to outlast the navigator's second save too, made from the same early
   // view.
+  // v still holds the 5 of the earlier read, so clear it: the number has to come from this store.
+  v = 0;
   EXPECT_EQ(last.GetDword(kLM, kKey, u"fromTool", &v), RegStatus::Ok);
+  EXPECT_EQ(v, 5u);
+  // The navigator's first save stays in force, and what the tool deleted stays deleted.
+  EXPECT_EQ(last.GetDword(kLM, kKey, u"cfg1", &v), RegStatus::Ok);
+  EXPECT_EQ(v, 2u);
+  EXPECT_FALSE(last.HasValue(kLM, kKey, u"gone"));
+  EXPECT_FALSE(last.KeyExists(kLM, u"SOFTWARE\\CrashTest\\Old"));
+  EXPECT_TRUE(last.KeyExists(kLM, u"SOFTWARE\\CrashTest\\New"));
 }
 
 // Normally a save adds only its changes to what the file holds. A damaged file offers nothing to
 // add to, so "a", saved earlier and unchanged since, must be written again along with "b".
 TEST_F(TwoWritersTest, WriteAfterTheFileWasDamagedSetsItAsideAndWritesTheWholeView) {
   Registry navigator(file_);
-  navigator.SetDword(kLM, kKey, u"a", 1);
+  ASSERT_EQ(navigator.SetDword(kLM, kKey, u"a", 1), RegStatus::Ok);
+  // Nothing is set aside yet, so a file found under this name later comes from the damage below.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "registry.dat.corrupt"));
+  const std::string damaged = "QuillferRegistry 1\n[HKEY_LOC";
   {
     std::FILE* f = std::fopen(file_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("QuillferRegistry 1\n[HKEY_LOC", f);
+    std::fputs(damaged.c_str(), f);
     // Closing flushes the cut-off text to disk. It has to happen before the next SetDword, or the
     // navigator could meet a different file.
     std::fclose(f);
   }
+  ASSERT_EQ(testing::ReadFileBytes(file_), damaged);
   ASSERT_EQ(navigator.SetDword(kLM, kKey, u"b", 2), RegStatus::Ok);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "registry.dat.corrupt"));
+  // Set aside means kept as it was found.
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "registry.dat.corrupt"), damaged);
   Registry after(file_);
   ASSERT_EQ(after.Loaded(), Registry::LoadResult::Loaded);
   EXPECT_TRUE(after.HasValue(kLM, kKey, u"a"));
   EXPECT_TRUE(after.HasValue(kLM, kKey, u"b"));
+  // Both come back with their numbers, not just their names.
+  std::uint32_t v = 0;
+  EXPECT_EQ(after.GetDword(kLM, kKey, u"a", &v), RegStatus::Ok);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(after.GetDword(kLM, kKey, u"b", &v), RegStatus::Ok);
+  EXPECT_EQ(v, 2u);
 }
 
 TEST_F(TwoWritersTest, TemporaryFilesOfKilledWritersAreRemoved) {
@@ -170,6 +206,12 @@
   ASSERT_EQ(reg.SetDword(kLM, kKey, u"a", 1), RegStatus::Ok);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.dat.tmp.Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "registry.dat.tmpfoo"));
+  // Cleaning up must not cost the value being saved.
+  Registry after(file_);
+  ASSERT_EQ(after.Loaded(), Registry::LoadResult::Loaded);
+  std::uint32_t v = 0;
+  EXPECT_EQ(after.GetDword(kLM, kKey, u"a", &v), RegStatus::Ok);
+  EXPECT_EQ(v, 1u);
 }
 
 }  // namespace
